The device tests say that a failed open also closes what was open before, but they show it for a single relative path. A device that kept the earlier video open after refusing a URL, or after the engine rejects a broken file, would still pass. The tests should cover that promise for every refused path and broken file they list, and first confirm that the earlier clip really is open.

The comment "A failed open also closes what was open before" makes a general statement, but the three lines under it try one case: they open `clip`, then `relative/clip.avi`, and look at `IsOpen()`. The other refused paths get an `EXPECT_FALSE(player->IsOpen())` too, but nothing near those checks opens a clip first, so the device is probably closed already when each path is tried. That check catches a bad path that opens. It cannot catch a bad path that is refused while an earlier video stays open. The broken-file check has the same blind spot.

Take the path made from `file://` and `clip`. Suppose the device threw for it but skipped closing. Today the error is non-empty and `IsOpen()` is false because no clip was open, so both expectations hold and the fault goes unseen. With the clip opened first, the same faulty device gives a non-empty error but `IsOpen()` returns true, and the test fails naming "file URL". For a correct device both values stay as they are now. The device's contract supports this: an open closes an open device first, and a failed open leaves the device closed.

The simplest shape is a second pass over each existing table. I prefer that to opening the clip inside the present loops, because then no path would be tried on a closed device any more, and that is a situation worth keeping. There is a second reason with the broken files: the present loop expects `display` to have no child widgets, and a clip opened into it may leave a surface whose deletion is only queued. A separate later pass leaves that check undisturbed and makes no claim about widgets. The path `relative/clip.avi` moves into the `refused` table, so it is tried both on a closed device and over an open clip, and its old check survives in a stronger form.

The setup itself needs care. The present code expects the clip to open without an error, but never asks whether the device is open afterwards. If it were not, the closing check would again prove nothing. I therefore assert both an empty error and `IsOpen()` before each bad open. These are assertions and not expectations, because there is no point in continuing once the clip fails to open, and comparing the error with an empty string prints the device's own words if it does.

For broken files, the second pass should also pin the start of the message to `c.reason` and look for `c.engine` in it. An open that replaces another video must still explain the new file, and checking the message also separates a real engine refusal from some unrelated device error. Only the tests need to change, since the device is already documented to behave this way. The cost is one more good open and one more failed open per table entry.

@@ -34,6 +34,7 @@
     } refused[] = {
         {QString(), "empty"},
         {QStringLiteral("mjpeg.avi"), "relative"},
+        {QStringLiteral("relative/clip.avi"), "relative, in a folder"},
         {QStringLiteral("file://") + clip, "file URL"},
         {QStringLiteral("http://127.0.0.1:9/clip.avi"), "web URL"},
         {ClipsDir(), "directory"},
@@ -45,10 +46,13 @@
         EXPECT_FALSE(error.empty()) << entry.why << " opened";
         EXPECT_FALSE(player->IsOpen()) << entry.why;
     }
-    // A failed open also closes what was open before.
-    EXPECT_TRUE(OpenError(*player, clip).empty());
-    EXPECT_FALSE(OpenError(*player, QStringLiteral("relative/clip.avi")).empty());
-    EXPECT_FALSE(player->IsOpen());
+    // A failed open also closes what was open before, whatever the path is refused for.
+    for (const auto& entry : refused) {
+        ASSERT_EQ(OpenError(*player, clip), "") << "before " << entry.why;
+        ASSERT_TRUE(player->IsOpen()) << "before " << entry.why;
+        EXPECT_FALSE(OpenError(*player, entry.path).empty()) << entry.why << " opened";
+        EXPECT_FALSE(player->IsOpen()) << entry.why << " left the clip open";
+    }
 }
 
 TEST_F(DeviceFixture, BrokenFilesFailWithAReasonThatIsTrueAndTheEnginesMessage) {
@@ -73,6 +77,18 @@
             << "the file is not to blame: " << error;
         EXPECT_FALSE(player->IsOpen()) << c.name;
         EXPECT_TRUE(display->findChildren<QWidget*>().isEmpty()) << c.name;
+    }
+    // The same files opened over a clip that is open: the clip does not stay open behind the
+    // failure, and the message is still about the broken file.
+    const QString clip = ClipPath("mjpeg.avi");
+    for (const auto& c : cases) {
+        ASSERT_EQ(OpenError(*player, clip), "") << "before " << c.name;
+        ASSERT_TRUE(player->IsOpen()) << "before " << c.name;
+        const std::string error = OpenError(*player, ClipPath(c.name));
+        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.name << " over a clip: " << error;
+        EXPECT_NE(error.find(c.engine), std::string::npos)
+            << c.name << " over a clip: " << error;
+        EXPECT_FALSE(player->IsOpen()) << c.name << " left the clip open";
     }
 }
 
